PeriodTurnoverSums writes the result columns osszdb, osszar, keszpenz, hitel and szoba out by hand in three select lists: for the order lines, for the summary rows and for the outer sum. Each list repeats the tests for quantitiesOnly and for the way of paying. The closed and open halves meet in a UNION ALL, so a column put in at a different place in one list would silently mix figures. Define the result columns and their order in one place, and have those select lists follow it. The SQL text, the bound parameters and the results must stay as they are.

PeriodTurnoverSums returns the text of a derived table s, and the shape of s is decided several times over. The select on the order lines starts with the key and osszdb, then appends osszar and the sums by way of paying. The select on the summary rows does the same with osszeg in place of db*ar. The outer select, which adds the closed days and the open day together, names the same columns a third time. A fourth list, held in the string columns, says which fields the inner selects have to hand up when months and days are read together.

The same two decisions are also repeated. The flag amounts is tested in three places and d.byPaymentWay is tested inside each of them. All of these have to agree, and at present only careful reading makes sure that they do.

The danger lies in how the halves are joined. UNION ALL pairs columns by position and takes the names from the first select. If someone put a new sum before osszar in the summary list and after it in the line list, both engines would probably accept the statement as long as the types fit, and the open day's figures would land in the wrong column. A list over a closed period would still look right, so the mistake would show only while a day is open.

I therefore want the columns to be data. kTurnoverColumns holds the five columns in their order, each with its name, what it measures and, for an amount by way of paying, its fizmod code. ColumnsOf picks the ones that a given call needs. This puts the two decisions into one condition: the quantity is always there, the amount is there unless quantitiesOnly is set, and the amounts by way of paying need an aspect with byPaymentWay as well.

Four small functions then turn that list into SQL. SumsOfRows writes the select over raw rows, given the key expression and the name of the amount. LineSums uses it for the order lines and SummarySums for the month and day rows. SumsAgain writes the outer select, where each column is summed under its own name. WaySums loses its purpose, because its CASE expression becomes the WayAmount case of SumsOfRows.

A lighter remedy would be to extend WaySums so that it also returns the quantity and the plain amount. That would cover the line select and the summary select, but the outer sum and the inner field list would still be written by hand, and those have to agree with the other selects too. Splitting the function into a history half and a summaries half would shorten it, yet each half would still own a copy of the columns. The list itself is what needs a single home.

I also considered always selecting the five columns and letting callers ignore some. The present comment argues against that, because each summed column costs work on each of the period's rows. It would also fail for the item aspect, whose day rows are written with a NULL fizmod, so that its sums by way of paying would be meaningless zeros.

The inner field list deserves some care. With the waiter aspect the present code yields kulcs, db, osszeg, fizmod. SummarySums derives it from the chosen columns: the quantity needs db, an amount needs osszeg, and an amount by way of paying needs fizmod too. Several columns need osszeg, so I call removeDuplicates, which keeps the first occurrence and so the present order. For quantities alone the result is kulcs, db, as today.

Take the item aspect with default options over a period that has one whole month and some loose days. The present lines give SELECT kulcs, SUM(db) AS osszdb, SUM(osszeg) AS osszar FROM ( followed by two selects of kulcs, db, osszeg joined by UNION ALL and closed by ) h GROUP BY kulcs. Under the new lines ColumnsOf returns osszdb and osszar, SumsOfRows writes the same opening, and the derived fields are again kulcs, db, osszeg. The text is identical.

Take next the waiter aspect with the open day and with quantitiesOnly. Today the outer select is SELECT kulcs, SUM(osszdb) AS osszdb, and the line select is SELECT pincer AS kulcs, SUM(db) AS osszdb, because amounts is false. With the new lines ColumnsOf returns osszdb alone, so both selects come out the same as before. Without quantitiesOnly the line select goes on with SUM(db*ar) AS osszar and then the three CASE sums for K, H and S, in that order and with the present spacing.

The rows condition has a related awkwardness. rowsOf is a template whose first filling puts the placeholders %1 and %2 back in, so that a second filling can supply the table and the dates. I turn it into a lambda that takes both and fills the template once. The two call sites change with it. The choice between the paid condition and none for the closed days is also made in two places, so I give it one name, closedPaid. The open day keeps paid whatever unpaidToo says, because its lines count only once they are settled.

The parameter order must not move, since the statement binds by position. The dates lambda still appends its dates while the branches are built, months before days, and SummarySums only joins finished branches without touching params. The history source still appends from and to after its text is made. The open day's four dates still follow the closed part, first for the lookup of the open day and then for the date filter on the lines.

Keeping the text exactly the same matters beyond tidiness. The gateway caches prepared statements by their SQL, and the comments in this function explain why a single month is asked for with datum=? and why the open day's row leads the join. Those forms are chosen for the planner, so I leave them alone. The turnover lists and the tender sums read the waiter aspect and the catalogue reads the item aspect, and all of them keep the columns they read today.

A test should pin the text and the parameters for each aspect with quantitiesOnly on and off, with and without the open day, with keysMayRepeat, and for both sources. It should use a period with one branch and one with two. A second useful check compares the summaries with the history source for a waiter period that holds an open day with cash, credit and room lines of different amounts, because equal amounts would hide swapped columns. The existing day summary tests probably cover part of this, which still has to be checked.

@@ -95,12 +95,94 @@
     return {DateFromStore(q.value(0)), DateFromStore(q.value(1))};
 }
 
-// The turnover of the rows by the way of paying, as keszpenz, hitel, szoba.
-QString WaySums(const QString& amount) {
-    const QString sum = QStringLiteral("SUM(CASE WHEN fizmod = '%1' THEN %2 ELSE 0 END) AS %3");
-    return sum.arg(QStringLiteral("K"), amount, QStringLiteral("keszpenz")) + QStringLiteral(", ") +
-           sum.arg(QStringLiteral("H"), amount, QStringLiteral("hitel")) + QStringLiteral(", ") +
-           sum.arg(QStringLiteral("S"), amount, QStringLiteral("szoba"));
+// What a column of a period's turnover sums: the quantity, the amount, or the
+// amount paid one way.
+enum class Measure { Quantity, Amount, WayAmount };
+
+struct TurnoverColumn {
+    const char* name;
+    Measure measure;
+    const char* way; // the fizmod of a WayAmount
+};
+using TurnoverColumns = std::vector<TurnoverColumn>;
+
+// The columns beside the key, in the order of the select lists. UNION ALL
+// pairs the closed days' columns with the open day's by their position, so
+// all the selects of the statement take them from here.
+const TurnoverColumn kTurnoverColumns[] = {
+    {"osszdb", Measure::Quantity, nullptr},
+    {"osszar", Measure::Amount, nullptr},
+    {"keszpenz", Measure::WayAmount, "K"},
+    {"hitel", Measure::WayAmount, "H"},
+    {"szoba", Measure::WayAmount, "S"},
+};
+
+// The columns a statement needs. Every column summed costs each of the
+// period's rows: a list of quantities sums no amounts.
+TurnoverColumns ColumnsOf(const AspectDef& d, const TurnoverSumsOptions& options) {
+    TurnoverColumns columns;
+    for (const TurnoverColumn& c : kTurnoverColumns)
+        if (c.measure == Measure::Quantity ||
+            (!options.quantitiesOnly && (c.measure == Measure::Amount || d.byPaymentWay)))
+            columns.push_back(c);
+    return columns;
+}
+
+// The select that sums a table's rows into the columns, up to its FROM. The
+// quantity is called db in all the tables; key and amount are the table's own
+// expressions.
+QString SumsOfRows(const QString& key, const QString& amount, const TurnoverColumns& columns) {
+    QString select = QStringLiteral("SELECT ") + key;
+    for (const TurnoverColumn& c : columns) {
+        QString summed = c.measure == Measure::Quantity ? QStringLiteral("db") : amount;
+        if (c.measure == Measure::WayAmount)
+            summed = QStringLiteral("CASE WHEN fizmod = '%1' THEN %2 ELSE 0 END")
+                         .arg(QLatin1String(c.way), amount);
+        select += QStringLiteral(", SUM(%1) AS %2").arg(summed, QLatin1String(c.name));
+    }
+    return select;
+}
+
+// The select that adds up rows summed before, up to its FROM.
+QString SumsAgain(const TurnoverColumns& columns) {
+    QString select = QStringLiteral("SELECT kulcs");
+    for (const TurnoverColumn& c : columns)
+        select += QStringLiteral(", SUM(%1) AS %1").arg(QLatin1String(c.name));
+    return select;
+}
+
+// The sums of the order lines of a table (the closed history or the open
+// lines) by the aspect's key. It takes the parameters from and to.
+QString LineSums(const AspectDef& d, const TurnoverColumns& columns, const QString& lines,
+                 const QString& paid) {
+    const QString column = QLatin1String(d.column);
+    return SumsOfRows(column + QStringLiteral(" AS kulcs"), QStringLiteral("db*ar"), columns) +
+           QStringLiteral(" FROM %1 WHERE datum>=? AND datum<=? AND torolve='N' %2GROUP BY %3")
+               .arg(lines, paid, column);
+}
+
+// The sums of the summary rows of one or more branches, each given from its
+// FROM on.
+QString SummarySums(const QStringList& branches, const TurnoverColumns& columns) {
+    const QString sums = SumsOfRows(QStringLiteral("kulcs"), QStringLiteral("osszeg"), columns);
+    if (branches.size() == 1)
+        return sums + QLatin1Char(' ') + branches[0] + QStringLiteral("GROUP BY kulcs");
+    // The rows' own columns that the sums read, each once.
+    QStringList fields{QStringLiteral("kulcs")};
+    for (const TurnoverColumn& c : columns) {
+        fields << (c.measure == Measure::Quantity ? QStringLiteral("db")
+                                                  : QStringLiteral("osszeg"));
+        if (c.measure == Measure::WayAmount)
+            fields << QStringLiteral("fizmod");
+    }
+    fields.removeDuplicates();
+    const QString select =
+        QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QLatin1Char(' ');
+    QStringList selects;
+    for (const QString& b : branches)
+        selects << select + b;
+    return sums + QStringLiteral(" FROM (") + selects.join(QStringLiteral("UNION ALL ")) +
+           QStringLiteral(") h GROUP BY kulcs");
 }
 
 } // namespace
@@ -143,22 +225,11 @@
                            QVariantList& params, const TurnoverSumsOptions& options) {
     const AspectDef& d = Def(aspect);
     const QString paid = QStringLiteral("AND fizetve='I' ");
-    const QString column = QLatin1String(d.column);
-    // Every column summed costs each of the period's rows: a list of
-    // quantities sums no amounts.
-    const bool amounts = !options.quantitiesOnly;
-    // The sums of the order lines of a table (%1 the closed history or the
-    // open lines) by the aspect's key.
-    QString lineSums = QStringLiteral("SELECT %1 AS kulcs, SUM(db) AS osszdb").arg(column);
-    if (amounts)
-        lineSums +=
-            QStringLiteral(", SUM(db*ar) AS osszar") +
-            (d.byPaymentWay ? QStringLiteral(", ") + WaySums(QStringLiteral("db*ar")) : QString());
-    lineSums +=
-        QStringLiteral(" FROM %1 WHERE datum>=? AND datum<=? AND torolve='N' %2GROUP BY ") + column;
+    const QString closedPaid = options.unpaidToo ? QString() : paid;
+    const TurnoverColumns columns = ColumnsOf(d, options);
     QString closed;
     if (options.source == TurnoverSource::History) {
-        closed = lineSums.arg(QStringLiteral("rendeles"), options.unpaidToo ? QString() : paid);
+        closed = LineSums(d, columns, QStringLiteral("rendeles"), closedPaid);
         params << from << to;
     } else {
         // The whole months of the period from their month rows, the days
@@ -166,20 +237,10 @@
         // rows; a range the period does not need is left out.
         const SummaryRanges r = PeriodSummaryRanges(from, to);
         const auto used = [](const QDate& a, const QDate& b) { return a.isValid() && a <= b; };
-        QString columns = QStringLiteral("kulcs, db");
-        QString sums = QStringLiteral("SELECT kulcs, SUM(db) AS osszdb");
-        if (amounts) {
-            columns += QStringLiteral(", osszeg");
-            sums += QStringLiteral(", SUM(osszeg) AS osszar");
-            if (d.byPaymentWay) {
-                columns += QStringLiteral(", fizmod");
-                sums += QStringLiteral(", ") + WaySums(QStringLiteral("osszeg"));
-            }
-        }
-        const QString rowsOf =
-            QStringLiteral("FROM %1 WHERE szempont='%2' AND %3 AND torolve='N' %4")
-                .arg(QStringLiteral("%1"), QLatin1String(d.code), QStringLiteral("%2"),
-                     options.unpaidToo ? QString() : paid);
+        const auto rowsOf = [&](const QString& table, const QString& period) {
+            return QStringLiteral("FROM %1 WHERE szempont='%2' AND %3 AND torolve='N' %4")
+                .arg(table, QLatin1String(d.code), period, closedPaid);
+        };
         // A single month or day is asked for as itself: the server plans a
         // prepared statement once for all the periods it will be run for, and
         // it knows how many rows one date has, where for a range it guesses.
@@ -194,8 +255,8 @@
         };
         QStringList branches;
         if (used(r.monthsFrom, r.monthsTo))
-            branches << rowsOf.arg(QStringLiteral("haviforgalom"),
-                                   dates(r.monthsFrom, r.monthsTo, true));
+            branches << rowsOf(QStringLiteral("haviforgalom"),
+                               dates(r.monthsFrom, r.monthsTo, true));
         std::vector<std::pair<QDate, QDate>> dayRanges;
         for (const auto& [a, b] :
              {std::pair{r.headFrom, r.headTo}, std::pair{r.tailFrom, r.tailTo}})
@@ -211,17 +272,9 @@
                 days.size() == 1
                     ? days[0]
                     : QStringLiteral("(") + days.join(QStringLiteral(" OR ")) + QStringLiteral(")");
-            branches << rowsOf.arg(QStringLiteral("napforgalom"), condition);
+            branches << rowsOf(QStringLiteral("napforgalom"), condition);
         }
-        if (branches.size() == 1) {
-            closed = sums + QLatin1Char(' ') + branches[0] + QStringLiteral("GROUP BY kulcs");
-        } else {
-            QStringList selects;
-            for (const QString& b : branches)
-                selects << QStringLiteral("SELECT ") + columns + QLatin1Char(' ') + b;
-            closed = sums + QStringLiteral(" FROM (") + selects.join(QStringLiteral("UNION ALL ")) +
-                     QStringLiteral(") h GROUP BY kulcs");
-        }
+        closed = SummarySums(branches, columns);
     }
     if (!options.withOpenDay)
         return QStringLiteral("(") + closed + QStringLiteral(") s ");
@@ -229,21 +282,15 @@
     // open day reads no order line at all. (rendelma has no index by date, so
     // a filter on its dates alone would read every line of the day to find
     // none.)
-    const QString open = lineSums.arg(QStringLiteral("(SELECT nap ") + kOpenDaysOfPeriod +
-                                          QStringLiteral(" LIMIT 1) nyitott CROSS JOIN rendelma"),
-                                      paid);
+    const QString open = LineSums(d, columns,
+                                  QStringLiteral("(SELECT nap ") + kOpenDaysOfPeriod +
+                                      QStringLiteral(" LIMIT 1) nyitott CROSS JOIN rendelma"),
+                                  paid);
     params << from << to << from << to;
+    const QString both = closed + QStringLiteral(" UNION ALL ") + open;
     if (options.keysMayRepeat)
-        return QStringLiteral("(") + closed + QStringLiteral(" UNION ALL ") + open +
-               QStringLiteral(") s ");
-    QString outer = QStringLiteral("(SELECT kulcs, SUM(osszdb) AS osszdb");
-    if (amounts) {
-        outer += QStringLiteral(", SUM(osszar) AS osszar");
-        if (d.byPaymentWay)
-            outer += QStringLiteral(", SUM(keszpenz) AS keszpenz, SUM(hitel) AS hitel, "
-                                    "SUM(szoba) AS szoba");
-    }
-    return outer + QStringLiteral(" FROM (") + closed + QStringLiteral(" UNION ALL ") + open +
+        return QStringLiteral("(") + both + QStringLiteral(") s ");
+    return QStringLiteral("(") + SumsAgain(columns) + QStringLiteral(" FROM (") + both +
            QStringLiteral(") u GROUP BY kulcs) s ");
 }
 
